The summary of the in-place kill tool mixes runs that were never killed into its file counts. A writer that fails by itself in a kill run adds to "file as before", and one that finishes ahead of the kill adds to "whole new file". If the project file cannot be watched, every run finishes and the tool reports no torn files. A file that cannot be read back counts as torn. The file counts should cover only writers that died of the kill. Runs without a kill should be reported apart, and a measurement that cannot work should end with an error.

The tool is only worth something if each number in its summary means what its label says. The label reads "runs %d, kills %d: file as before %d, whole new file %d, torn %d", and a reader takes the three file counts as the outcome of the kills. The present loop does not ensure that. It adds to kills when run.killed is set, and then compares the project file with before and after for every run, killed or not.

The cause starts in runOnce. It treats a bad end of the writer as an error only when there is no delay, because the check begins with !delay. With a delay, a writer that exits with status 1 or 3, or dies of some other signal, just comes back with killed false. Main cannot tell that apart from a writer that finished well before SIGKILL reached it, so both fall through to the file comparison.

Take three kill runs in which two writers are killed mid-write and leave torn files that are refused, while the third exits with status 1 before it touches the file. Today the summary is "runs 3, kills 2: file as before 1, whole new file 0, torn 2, torn but accepted 0", and the tool returns 0. The 1 looks like a kill that came before any harm was done, but it is a writer that never wrote. With the change, "file as before" is 0, a second line says that 0 finished first and 1 failed, and the tool returns 2.

The second weakness is worse because it gives a clean result. The return values of inotify_init1 and inotify_add_watch are ignored. If inotify_init1 returns -1, poll skips the negative descriptor and read fails, so opens stays 0. No kill is ever sent, and both time points keep their default value, which makes writeMs 0. Three kill runs then print "up to 0.0 ms" followed by "kills 0: file as before 0, whole new file 3, torn 0". That reads as proof of safety, although nothing was tested. I stop with perror and exit status 2 before the writer is even started.

A failed fork has a similar effect. The child variable is then -1, so waitpid asks for any child, finds none and returns -1, which equals child. The loop ends with status still 0, and that decodes as a normal exit with status 0. In a kill run the untouched file would count as "file as before". Checking for a negative child right after fork removes this case.

Even with a working watch, the method depends on the writer opening the same file a second time. If the update replaced the file instead of writing it in place, the watch would see only the reading, and the result would again be all finished runs and no kills. The right place to catch this is the three timing updates at the start. If one of them ends well but its second opening was not seen, no later delay has a moment to count from, so main says so and returns 2.

That new check must not fail by accident, so the order inside the loop matters. Today the events are read first and waitpid is called afterwards. A writer that makes its last changes and exits between those two calls leaves its last events unread, because the loop is then over. I call waitpid first and read afterwards, so the final round always drains what the ended writer left. The process is already reaped in that round, so the kill must not be sent then, and the condition becomes delay && !ended.

For the outcome itself I replace the killed flag with a small enumeration of three ends. A second flag beside killed would also work, but it would allow combinations that mean nothing, and main would have to know which to test first. Killed now also requires that the tool sent the signal. A SIGKILL from elsewhere, for example from the kernel when memory runs out, may arrive before the write begins and says nothing about a cut in it.

The simplest alternative is to drop !delay from the old check, so that any failed writer ends the tool. That would discard the counts of all earlier runs because of one failure late in a long measurement. Counting failures apart keeps the valid results and still signals the problem through exit status 2. The timing updates stay strict: if one fails, there is no usable time span, and main returns 2 as soon as runOnce has reported it.

A failed writer should still tell something. Its message on stderr keeps the words "the writer failed unkilled" and adds the exit status or the signal number, because exit status 3 (the failed switch to nobody) prints nothing of its own. Today, a failed writer that leaves a changed file may show up as torn. Such a file is no longer a kill result, but it deserves attention, so I print a line when the file differs from before.

A writer that finishes before the kill offers something to check as well. Its file must equal after, since it is simply a whole update. If it does not, the tool stops with the message that the timing phase already uses for this and returns 2. Otherwise the run goes into the count of those that finished first. A writer killed after its last change but before its exit still counts as a kill with the whole new file, which is correct.

Reading and resetting the file also feed the counts. Main ignores the result of file.open, so an unreadable file yields an empty array, which matches neither before nor after and is counted as torn. A shared reading function ends the tool on any QFile error instead. A file truncated to zero bytes reads without error and still counts as torn, as it should. On the writing side, writeInPlace checks write but not the flush of buffered bytes, so I add flush to its condition.

The fatal checks in the helpers use std::exit(2), as writeInPlace does already. This skips the destructors of main and so probably leaves the working folder behind, which today's failures do too. Where main itself can decide, it returns instead. The existing summary line keeps its wording, and the extra line appears only when some run had no kill, so a measurement in which every writer is killed prints the same lines as before.

A test should pin down the separation. A writer made to fail in a kill run must raise the failed count, leave all file counts alone and give exit status 2. A delay longer than the whole update must count as finished first. An exhausted inotify limit must end the tool with an error and no summary. In every summary, the counts for file as before, whole new file and torn must add up to kills, and kills plus the two new counts must add up to runs.

@@ -9,6 +9,10 @@
 // run has a deployment list of its own and one of several output folders, so the cuts meet
 // ever different content.
 //
+// The counts of files hold only the runs whose writer died of the kill. A run whose writer
+// finished before the kill, or failed by itself, is counted apart. What makes the measurement
+// impossible (no watch on the file, no writer, a file that cannot be read back) ends the tool.
+//
 // Run as root: inplace_kill [--runs N] [--megabytes M] [--folder PATH]
 
 #include "error.h"
@@ -104,15 +108,44 @@
 void writeInPlace(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush()) {
         std::fprintf(stderr, "cannot reset %s\n", qPrintable(path));
         std::exit(2);
     }
 }
 
+// The bytes a run left in the file. A file that cannot be read ends the tool: taken for an
+// empty one, it would count as torn.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s back: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    return bytes;
+}
+
+// How a writer ended, in words, for the message about one that failed.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+enum class End {
+    Killed,   // by the kill this tool sent
+    Finished, // the update was whole before any kill reached it
+    Failed,   // by itself: an error, or a signal this tool did not send
+};
+
 struct Run
 {
-    bool killed = false;
+    End end = End::Failed;
+    bool writeSeen = false; // whether the writer was seen opening the file to write it
     double writeMs = 0; // from the writer's opening of the file to write it to its last change
 };
 
@@ -124,8 +157,17 @@
             std::optional<std::chrono::microseconds> delay)
 {
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(watch, QFile::encodeName(project).constData(), IN_OPEN | IN_MODIFY);
+    // Without the watch no kill is ever sent, and every run would pass for a whole write.
+    if (watch < 0
+        || inotify_add_watch(watch, QFile::encodeName(project).constData(), IN_OPEN | IN_MODIFY) < 0) {
+        std::perror("cannot watch the project file");
+        std::exit(2);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("cannot start the writer");
+        std::exit(2);
+    }
     if (child == 0) {
         if (setgroups(0, nullptr) != 0 || setgid(nobody.pw_gid) != 0 || setuid(nobody.pw_uid) != 0)
             _exit(3);
@@ -142,18 +184,22 @@
     Clock::time_point opened, lastChange;
     int status = 0;
     bool ended = false;
+    bool killSent = false;
     while (!ended) {
         pollfd events{watch, POLLIN, 0};
         poll(&events, 1, 1);
+        // Asked before the events are read, so that the last round reads all the writer left.
+        ended = waitpid(child, &status, WNOHANG) == child;
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
             for (ssize_t at = 0; at < n;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
                 if ((event->mask & IN_OPEN) && ++opens == 2) {
                     opened = Clock::now();
-                    if (delay) {
+                    if (delay && !ended) {
                         std::this_thread::sleep_for(*delay);
                         kill(child, SIGKILL);
+                        killSent = true;
                     }
                 }
                 if ((event->mask & IN_MODIFY) && opens >= 2)
@@ -161,14 +207,17 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        ended = waitpid(child, &status, WNOHANG) == child;
     }
     close(watch);
-    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.writeSeen = opens >= 2;
     run.writeMs = std::chrono::duration<double, std::milli>(lastChange - opened).count();
-    if (!delay && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-        std::fprintf(stderr, "the writer failed unkilled\n");
-        std::exit(2);
+    if (killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        run.end = End::Killed;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        run.end = End::Finished;
+    } else {
+        run.end = End::Failed;
+        std::fprintf(stderr, "the writer failed unkilled: %s\n", endText(status).constData());
     }
     return run;
 }
@@ -226,20 +275,26 @@
     double longest = 0;
     for (int i = 0; i < 3; ++i) {
         writeInPlace(project, first);
-        longest = std::max(longest, runOnce(project, outputs[0], backups, nobody, std::nullopt).writeMs);
-    }
-    QFile whole(project);
-    whole.open(QIODevice::ReadOnly);
-    if (whole.readAll() != updated(first, project, outputs[0])) {
+        const Run run = runOnce(project, outputs[0], backups, nobody, std::nullopt);
+        if (run.end != End::Finished)
+            return 2; // runOnce() has said how the writer ended
+        if (!run.writeSeen) {
+            // Replaced rather than written in place, say: the kills would have no moment to count from.
+            std::fprintf(stderr, "a whole update was not seen opening the project file to write it in place\n");
+            return 2;
+        }
+        longest = std::max(longest, run.writeMs);
+    }
+    if (readWhole(project) != updated(first, project, outputs[0])) {
         std::fprintf(stderr, "a whole update did not write what it should\n");
         return 2;
     }
-    whole.close();
     std::printf("project file: %lld bytes; opening to last change of a whole write in place: up to %.1f ms\n",
                 static_cast<long long>(first.size()), longest);
 
     const int runs = parser.value(QStringLiteral("runs")).toInt();
     int kills = 0, untouched = 0, complete = 0, torn = 0, tornAccepted = 0;
+    int finishedFirst = 0, failed = 0; // the runs without a kill, which say nothing about cuts
     QString refusal;
     for (int i = 0; i < runs; ++i) {
         // Each run its own deployment list and output folder, so the cuts meet ever different content.
@@ -249,11 +304,20 @@
         writeInPlace(project, before);
         const auto delay = std::chrono::microseconds(QRandomGenerator::global()->bounded(int(longest * 1000) + 1));
         const Run run = runOnce(project, outB, backups, nobody, delay);
-        kills += run.killed ? 1 : 0;
-        QFile file(project);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray left = file.readAll();
-        if (left == before) {
+        kills += run.end == End::Killed ? 1 : 0;
+        const QByteArray left = readWhole(project);
+        if (run.end == End::Failed) {
+            ++failed;
+            if (left != before)
+                std::fprintf(stderr, "the failed writer left the project file changed\n");
+        } else if (run.end == End::Finished) {
+            // No cut to judge, but a whole update like those timed above.
+            if (left != after) {
+                std::fprintf(stderr, "a whole update did not write what it should\n");
+                return 2;
+            }
+            ++finishedFirst;
+        } else if (left == before) {
             ++untouched;
         } else if (left == after) {
             ++complete;
@@ -275,7 +339,10 @@
     }
     std::printf("runs %d, kills %d: file as before %d, whole new file %d, torn %d, torn but accepted %d\n", runs, kills,
                 untouched, complete, torn, tornAccepted);
+    if (finishedFirst > 0 || failed > 0)
+        std::printf("runs without a kill, left out of the file counts: finished first %d, failed %d\n", finishedFirst,
+                    failed);
     if (!refusal.isEmpty())
         std::printf("the next update of a torn file says: %s\n", qPrintable(refusal));
-    return 0;
-}
+    return failed > 0 ? 2 : 0;
+}
